The contact code in the developer contact sheet has to be scanned from the screen, but its drawing works against that. A picture larger than its place loses whole rows and columns of pixels, and a small one is enlarged unevenly, so equal dots come out with different widths. The picture is also prepared for one pixel ratio only, so it is rescaled when the sheet moves to a screen with another ratio. Dots should keep their proportions at any picture size, and the code should be redrawn from the original picture whenever the ratio changes. Its displayed size and rounded corners should stay as they are.

The picture in this sheet exists to be scanned, so I judge the drawing by whether the proportions of the dots survive. In the present code, roundedCode fits the image into a bound of 190 by 255 logical units and draws it in a single drawImage call into a pixmap of the fitted size times the ratio. The painter has only the Antialiasing hint, which does not affect how image pixels are sampled. The scaling is therefore nearest-neighbour, and the comment says that this is deliberate: no smoothing, because the code is meant to be scanned.

That intention holds only when the scale is a whole number. Take a 400 by 400 picture at a ratio of 1. It is fitted to 190 by 190, so each target pixel is copied from one source pixel and the step between sampled columns is about 2.1. Only 190 of the 400 columns are read, and the other 210 have no influence on the result. The same happens to the rows, so a boundary between two dots can shift depending on which column happens to be sampled.

Enlarging has the opposite problem. A 100 by 100 picture also becomes 190 by 190 at a ratio of 1, a scale of 1.9. Nearest-neighbour sampling can only repeat a column once or twice, so 90 source columns end up two pixels wide and 10 end up one pixel wide. If the dots in that picture are one or two pixels across, equal dots have visibly unequal widths. The edges are sharp, but some of them are in the wrong place.

The second weakness is the ratio. The constructor calls roundedCode once with devicePixelRatioF() and gives the pixmap to a plain QLabel. The decoded QImage is a local variable in the constructor, so nothing remains to draw from later. If the sheet is then shown on a screen with a different ratio, Qt has to rescale the finished pixmap, and a code prepared at 190 by 190 pixels cannot regain detail on a screen that has room for 380 by 380.

For the sampling, the obvious remedy is to set SmoothPixmapTransform on the painter. I decide against it for two reasons. When shrinking strongly, bilinear filtering looks only at a few neighbouring source pixels, so it can still skip some. When enlarging, it blends across whole dots and softens a small code. QImage::scaled with Qt::SmoothTransformation averages source pixels when it shrinks, which is the behaviour I want in that direction.

For enlarging, I put a whole-number step in front. codeForPixels computes the smallest factor, at least 1, at which the multiplied image covers the target on both sides. It multiplies the image by that factor with Qt::FastTransformation, which repeats every pixel equally, and then shrinks the result smoothly to the exact target. If the multiplied size already equals the target, scaled returns the image as it is, so a true whole-number enlargement keeps perfectly hard edges.

The two examples now come out differently. For 400 by 400 at a ratio of 1 the factor is 1, and the smooth step averages the picture down to 190 by 190, so all 400 columns contribute. For 100 by 100 at the same ratio the factor is 2: the picture becomes 200 by 200 and then 190 by 190. Each source column then covers about 1.9 pixels. The price is some grey pixels along the edges of dots. I accept that, because a grey edge still tells a scanner roughly where the boundary lies, whereas a skipped or doubled column gives it a wrong position.

The averaging is only useful if nothing resamples the picture inside the pixmap afterwards. I therefore draw in real pixels: the pixmap has the size `fitted * ratio`, the image is resampled to that same size, and the clip is laid out in the same units. The corner radius becomes 12 times the ratio, which keeps it at 12 logical units. The device pixel ratio is set after the painter has ended. This also helps at fractional ratios. At 1.25, 190 units are 237.5 pixels, and QSize rounds that to 238; the image now fills all 238 pixels, where the present target rectangle ends in the middle of the last one.

For the ratio, something has to hold on to the decoded image and notice the change. The sheet itself would need a new member for that, and so a different class declaration, although the concern belongs entirely to the picture. A small QLabel subclass in the anonymous namespace, ContactCodeLabel, can own the image, the fitted size and the ratio it last drew for. It adds no signals, slots or properties, so it needs no Q_OBJECT. codeImage() still returns a QLabel pointer, and m_image needs no other type.

I check the ratio in paintEvent. A connection to the window's screenChanged signal would need a window handle, which the sheet probably does not have during construction, and it would miss a scale change on the same screen. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on that here. When the ratio changes, the label has to be painted again anyway, so comparing the values there covers both cases.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. drawFor stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The result is at most one extra repaint per change, not a loop. The fitted size is fixed in the constructor, so the label keeps its logical size across ratios, apart from the rounding of the pixmap to whole pixels.

There is a cost in memory. The decoded picture now lives as long as the label, where today it is released at the end of the constructor. The settings window passes the bundled picture from imageResource, so I expect this to be modest, though the real dimensions of that resource still have to be checked. Keeping only a reduced copy would save memory, but it would have to guess the highest ratio the sheet will ever meet, and reading the file again during painting would bring in a failure case that has no place there.

The failure path does not change. A null image still leads to the text label, and ContactCodeLabel is only created for an image that decoded. The alignment and the accessible name are still set on m_image in the constructor. The comments do need attention: the one at the top says that after construction only the copy flag and the copy button's title change, which would no longer be true, and the one on roundedCode promises no smoothing.

A test should reach the result through codeImage()->pixmap(). With a 100 by 100 picture of one-pixel black and white stripes at a ratio of 1, the pixmap should measure 190 by 190, and the darkness summed over the width of any one black stripe should be nearly the same away from the rounded corners. A 400 by 400 picture with a single black column should leave a trace wherever that column lies, which today depends on its position. A third case should show the sheet at two ratios and check that the pixmap's devicePixelRatio follows, if the test platform can change it.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog once, in the constructor, as a padded content column above a separator
  * and a footer with two buttons. The picture is read from disk or resources at that moment, and
- * the result decides whether the column gets an image label or a failure text. After that the only
- * state that changes is the copy flag and the copy button's title, both set by the copy slot.
+ * the result decides whether the column gets an image label or a failure text. The image label
+ * keeps the decoded picture and draws it anew when it is painted at another pixel ratio. The only
+ * other state that changes is the copy flag and the copy button's title, both set by the copy slot.
  * Closing goes through QDialog::reject.
  */
 #include "settings/DeveloperContactSheet.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
@@ -34,25 +38,73 @@
     return label;
 }
 
-// The code drawn sharp (no smoothing: it is meant to be scanned), with rounded corners.
-QPixmap roundedCode(const QImage& image, QSize bound, qreal ratio) {
-    // Fits the image inside the bound without distortion, enlarging small ones too: a 400 by 400
-    // image in 190 by 255 becomes 190 by 190. At a ratio of 2 the pixmap then holds 380 by 380
-    // real pixels.
-    const QSize fitted = image.size().scaled(bound, Qt::KeepAspectRatio);
-    QPixmap result(fitted * ratio);
-    // Set before the painter opens, so that drawing below uses logical units: the clip and the
-    // target rectangle are both the fitted size, whatever the ratio.
-    result.setDevicePixelRatio(ratio);
+// The code resampled to exactly `pixels`, with its dots in proportion: it is meant to be scanned.
+// Picking the nearest pixel at an uneven scale would skip some rows and columns, or double only
+// some of them.
+QImage codeForPixels(const QImage& image, QSize pixels) {
+    // The smallest whole factor at which the image covers the target on both sides; 1 when the
+    // image only has to shrink. 100 by 100 for a target of 190 by 190 gives 2.
+    const int across = (pixels.width() + image.width() - 1) / image.width();
+    const int down = (pixels.height() + image.height() - 1) / image.height();
+    const int factor = std::max({1, across, down});
+    // Repeating every pixel equally keeps the edges hard. The smooth step then only shrinks, which
+    // averages pixels, and it does nothing when the size already matches.
+    const QImage covering =
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return covering.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The code with rounded corners, `fitted` logical units large: at a ratio of 2, 190 by 190 units
+// hold 380 by 380 real pixels.
+QPixmap roundedCode(const QImage& image, QSize fitted, qreal ratio) {
+    // Everything below is in real pixels, so that the painter doesn't scale the code once more.
+    const QSize pixels = fitted * ratio;
+    QPixmap result(pixels);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fitted)), 12, 12);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), 12 * ratio, 12 * ratio);
     painter.setClipPath(clip);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(fitted)), image);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), codeForPixels(image, pixels));
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
+
+// Shows the code drawn for the pixel ratio the label is painted at. It keeps the decoded picture,
+// so that a sheet moved to another screen gets a fresh drawing and not a rescaled one.
+class ContactCodeLabel final : public QLabel {
+public:
+    // Fits the code inside the bound without distortion, enlarging small ones too: a 400 by 400
+    // image in 190 by 255 becomes 190 by 190.
+    ContactCodeLabel(const QImage& code, QSize bound, QWidget* parent)
+        : QLabel(parent), m_code(code), m_fitted(code.size().scaled(bound, Qt::KeepAspectRatio)) {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A new screen or a new scale on the same screen both end in a repaint, so this one check
+    // catches either.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for another repaint; the ratio stored first makes that one plain.
+    void drawFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(roundedCode(m_code, m_fitted, ratio));
+    }
+
+    QImage m_code;
+    QSize m_fitted;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -91,8 +143,7 @@
     QImageReader reader(imagePath);
     const QImage code = reader.read();
     if (!code.isNull()) {
-        m_image = new QLabel(content);
-        m_image->setPixmap(roundedCode(code, QSize(190, 255), devicePixelRatioF()));
+        m_image = new ContactCodeLabel(code, QSize(190, 255), content);
         m_image->setAlignment(Qt::AlignCenter);
         m_image->setAccessibleName(L(QStringLiteral("cocreation.title")));
         column->addWidget(m_image, 0, Qt::AlignHCenter);
